The key test for the application's menus always opens the menu on its first item, so a lost or shifted starting position would go unnoticed. Screens show a menu again on the item just chosen. Cover menus that open on a later item, including the last.

ApplicationKeysInTheLibraryMenu plays scripted keys into a menu of twenty items and compares the result of menu_flex, but the call is always menu_flex(0). Its four cases therefore say nothing about the argument. If menu_flex dropped it and always opened on the first item, the digit 3, the digit 0, F4 with Up, and Cancel would still give 3, 20, 19 and 0. The description of a menu screen in the builder's header says that a screen is shown again with initial = r - 1, so this argument decides where the operator lands after every action.

The starting position belongs in the case table, next to the keys and the result. A separate test would have to repeat the twenty-item menu and the script handling, and the loop already rebuilds the menu for each case. The four present cases keep 0 as their starting position, so what they check today stays the same.

Enter on its own is the most direct probe, because no other key moves the highlight first. The position counts from 0 and the result from 1, so a start of 0 must give 1, a start of 4 must give 5, and a start of 19 must give 20. If the argument were ignored, the start of 4 would give 1. If it were taken as an item number, the same start would give 4. The start of 19 pins the upper end of this menu, which lies beyond the sixteen labelled items.

Two more cases keep the starting position apart from the keys. From a start of 4, the digit 3 must still choose item 3, and Cancel must still give 0 instead of the highlighted item. Several cases now share the same keys, so a failure has to print the starting position as well; otherwise the three Enter cases are hard to tell apart in the output.

@@ -264,22 +264,31 @@
 TEST_F(Builder, ApplicationKeysInTheLibraryMenu) {
     namespace vk = testing_support::vk;
     // The expected results are item numbers in a menu of twenty without an exit item; cancelling
-    // gives 0, which menu_is_exit counts as leaving.
+    // gives 0, which menu_is_exit counts as leaving. The initial position counts from 0, so Enter
+    // alone gives initial + 1: a screen shown again with its last result less one stays on the
+    // item just chosen.
     struct Case {
         testing_support::KeyScript keys;
+        int initial;
         int result;
     } cases[] = {
-        {{'3', vk::kEnter}, 3},                // a digit highlights its item
-        {{'0', vk::kEnter}, 20},               // 0 jumps to the last item
-        {{vk::kF4, vk::kUp, vk::kEnter}, 19},  // items beyond the labelled sixteen
-        {{vk::kCancel}, 0},
+        {{'3', vk::kEnter}, 0, 3},                // a digit highlights its item
+        {{'0', vk::kEnter}, 0, 20},               // 0 jumps to the last item
+        {{vk::kF4, vk::kUp, vk::kEnter}, 0, 19},  // items beyond the labelled sixteen
+        {{vk::kCancel}, 0, 0},
+        {{vk::kEnter}, 0, 1},
+        {{vk::kEnter}, 4, 5},
+        {{vk::kEnter}, 19, 20},     // the last item can be the initial one
+        {{'3', vk::kEnter}, 4, 3},  // a digit counts from the top, not from the initial item
+        {{vk::kCancel}, 4, 0},
     };
     for (Case& c : cases) {
         menu_begin();
         menu_title(157);
         for (int i = 1; i <= 20; ++i)
             menu_add_text(always, record_call, 0, std::to_string(i).c_str(), i);
-        EXPECT_EQ(c.keys.run([] { return menu_flex(0); }), c.result);
+        EXPECT_EQ(c.keys.run([&c] { return menu_flex(c.initial); }), c.result)
+            << "initial " << c.initial;
     }
 }
 
